When a run does not climb or fall across the source, each pixel in cdcSamplePlainRun still works out the same vertical position, fetches the same two source rows and derives the same vertical weight again. A page that needs no turning probably consists of such runs, so this work is repeated across its whole width. Level runs should do the vertical work once per run. The output bytes must stay identical for level and sloping runs alike.

The loop advances XW by J and YW by I, and for each pixel it calls cdcWalkRead on both positions. From Y it derives sy and fy, and then it loads rows[sy] and rows[sy + 1]. When I is 0, YW never changes, so Y, sy, fy and both row pointers come out the same for each pixel of the run. CdcOutputWalk starts with J at 1 << 28 and I at 0, so a page without deskew probably takes exactly this route.

I do not expect the compiler to remove this repetition by itself. The loop writes through px, which is a uint8_t pointer and may alias the rows table, so the two row pointers have to be loaded again after each store. The arithmetic on YW depends on I, which is only known at run time. The decision therefore has to be made in the source, once per run, by looking at I.

A second loop written out for level runs would duplicate the blend, the fallback that works byte by byte and the rule for storing three or four bytes, and the two copies could drift apart. Testing I inside the existing loop would add a branch to each pixel. I prefer to move the loop into a file-local sampleRun with a Level template parameter and to let cdcSamplePlainRun choose the instantiation. The vertical part goes into one readRows lambda, which runs before the loop when Level is true and at the top of each iteration otherwise. Both variants then share one formula. The signature and the two explicit instantiations of cdcSamplePlainRun stay as they are, so callers notice nothing but the speed.

Take a level run with YW at 5.5 rows, J at 1 << 28, I at 0 and n at 2480. cdcWalkRead gives Y = 11264, hence sy = 5 and fy = 64. At present the loop computes this 2480 times and loads 4960 row pointers. With Level it computes Y once and loads two pointers, for rows 5 and 6, and the blend receives the same inputs for each pixel.

Now let I be 1 << 22, which is 1/64 of a row per pixel, from the same start. Pixel 0 uses rows 5 and 6 with fy = 64, and pixel 32 reaches Y = 12288, so it uses rows 6 and 7 with fy = 0. The sloping variant calls readRows for each pixel and gives the same values as the present loop. Any nonzero I takes this path, even one too small to leave the row pair within the run. An empty run needs some care, because the present loop does not touch rows when n is 0. The early read is therefore guarded by n > 0.

A test should compare both kinds of run with a reference computed pixel by pixel through cdcWalkRead and cdcBlendByte, for C of 3 and 4. It should cover I at 0, I at 1 and a negative I, fractional and whole vertical positions, a negative du, and a run that reaches a column beyond lastWide. A call with n at 0 should leave the output untouched.

@@ -9,23 +9,32 @@
 #include "imagelib/cropdeskew/output_blend.h"
 #include "imagelib/cropdeskew/output_frame.h"
 
-template <int C>
-void cdcSamplePlainRun(const uint8_t* const* rows, const uint16_t* map, int32_t lastWide, uint32_t keep, int64_t XW,
-                       int64_t YW, int64_t J, int64_t I, uint8_t* px, int64_t du, int32_t n)
+// The loop of a run. Level: the walk stays at one height of the source (I is 0), so its
+// two tap rows and their vertical weight are read once, before the first pixel.
+template <int C, bool Level>
+static void sampleRun(const uint8_t* const* rows, const uint16_t* map, int32_t lastWide, uint32_t keep, int64_t XW,
+                      int64_t YW, int64_t J, int64_t I, uint8_t* px, int64_t du, int32_t n)
 {
     // Three-byte pixels one after another are written four bytes at a time, the fourth
     // byte being the next pixel's first; the run's last pixel gets its three.
     const int32_t wide = (C == 4 || du == 3) ? n - (C == 4 ? 0 : 1) : 0;
+    const uint8_t *top = nullptr, *bottom = nullptr;
+    uint32_t fy = 0;
+    const auto readRows = [&] {
+        const int32_t Y = cdcWalkRead(YW), sy = Y >> 11;
+        fy = uint32_t(Y >> 4) & 127;
+        top = rows[sy], bottom = rows[sy + 1];
+    };
+    // An empty run reads no row.
+    if (Level && n > 0) readRows();
     for (int32_t i = 0; i < n; ++i, XW += J, YW += I, px += du) {
-        const int32_t X = cdcWalkRead(XW), Y = cdcWalkRead(YW);
-        const int32_t sx = X >> 11, sy = Y >> 11;
-        const uint32_t fx = uint32_t(X >> 4) & 127, fy = uint32_t(Y >> 4) & 127;
-        // Each product stays below 2^14, so the packed halves never carry into each other.
+        if (!Level) readRows();
+        const int32_t X = cdcWalkRead(XW), sx = X >> 11;
+        const uint32_t fx = uint32_t(X >> 4) & 127;
+        // Each product stays at most 2^14, so the packed halves never carry into each other.
         const uint32_t across = (128 - fx) | (fx << 16);
         const uint32_t wTop = across * (128 - fy), wBottom = across * fy;
         const uint16_t m0 = map[sx], m1 = map[sx + 1];
-        const uint8_t* top = rows[sy];
-        const uint8_t* bottom = rows[sy + 1];
         const uint8_t *a = top + m0 * C, *b = top + m1 * C, *c = bottom + m0 * C, *d = bottom + m1 * C;
         uint32_t bytes = 0;
 #if defined(__SSE2__)
@@ -46,6 +55,17 @@
     }
 }
 
+template <int C>
+void cdcSamplePlainRun(const uint8_t* const* rows, const uint16_t* map, int32_t lastWide, uint32_t keep, int64_t XW,
+                       int64_t YW, int64_t J, int64_t I, uint8_t* px, int64_t du, int32_t n)
+{
+    if (I == 0) {
+        sampleRun<C, true>(rows, map, lastWide, keep, XW, YW, J, I, px, du, n);
+    } else {
+        sampleRun<C, false>(rows, map, lastWide, keep, XW, YW, J, I, px, du, n);
+    }
+}
+
 template void cdcSamplePlainRun<3>(const uint8_t* const*, const uint16_t*, int32_t, uint32_t, int64_t, int64_t,
                                    int64_t, int64_t, uint8_t*, int64_t, int32_t);
 template void cdcSamplePlainRun<4>(const uint8_t* const*, const uint16_t*, int32_t, uint32_t, int64_t, int64_t,
